The ELF reader tests never open a loaded image from its header and load bias, the way the loader's image callbacks hand it over. They also never ask how far a loaded image's .eh_frame may be read. A mistake in either would go unnoticed until a crash report lacks an image or an unwinder strays. Check both against readelf for the test binary and the system library. Also cover headers that must be refused, and .eh_frame headers that point into a segment, between segments and outside the image. Keep the existing checks.

The comparison in expectFactsMatchTools works on two images: fromFile, made from the mapped file, and loaded, found by DVCRElfImageFromLoadedAddress. The header declares another way to get a loaded image, DVCRElfImageFromLoadedHeader, which takes the header address and the bias without asking the dynamic linker. It also declares DVCRElfImageGetEHFrameSection, which bounds call-frame reads. The comparison loop uses neither, so a wrong bias or a wrong end in those two functions would pass here.

Both matter because of when they are used. The header says the first one takes what the loader's image callbacks give, and the second one says how far call-frame reads may go. An end that is too large would probably let an unwinder read unmapped memory during a crash. An end that is too small would probably cost frames in the report. I want both pinned to an outside source and not just to each other.

For real binaries the cheapest strong check is to put a third image into the existing loop. I take loaded.header and loaded.loadBias, pass them to DVCRElfImageFromLoadedHeader, and let the result go through every comparison the other two already face. That covers UUID, architecture, eh-frame address and text extent with no duplicated assertions. A field-by-field comparison between loaded and the new image would be weaker, because two images that are wrong in the same way would agree.

With three images, the trace can no longer depend on image->loaded alone, since two of them are loaded. I choose the trace text by comparing the pointer with &fromFile and &loaded, so a failure says which way of opening the image went wrong. The bias is still chosen by image->loaded, which is right for both loaded views. The comments that speak of two views need to say three.

The .eh_frame extent needs two new facts from the tools. Its start is the address readelf -SW lists for the .eh_frame section. Its end is the end of the LOAD segment around that address, which I take from readelf -lW as virtual address plus size in memory. Of the two sections, toolFacts currently reads only the GNU_EH_FRAME address, and that is the address of .eh_frame_hdr, a different section. It cannot stand in for the start of .eh_frame.

Parsing has one trap: .eh_frame is also the beginning of .eh_frame_hdr. The sed pattern therefore requires a space after the name, so only the right row survives, and what remains starts with the type and then the address. For the segments I keep the third and sixth fields of each LOAD line. The flags come after those fields, so a value printed as "R E" with a space in it shifts nothing I read.

If no LOAD segment matched, the end would stay 0, and the later comparison would fail with a puzzling number. An ASSERT_GT next to the existing guards states the real precondition: the tools' end lies above the tools' start. A file with no .eh_frame row makes stoull throw on an empty string, exactly as a missing GNU_EH_FRAME line does today, so the requirement on callers is of the same kind.

In the loop, the extent must exist exactly when the image is loaded, because the header promises none for a file image. For example, take .eh_frame at 0x2100 in a segment ending at 0x2800, loaded with a bias of 0x5000. The present loop checks nothing about this. With the new checks the file view must give no extent, and both loaded views must start at 0x7100 and end at 0x7800.

Real binaries only show the good path. To test refusals I copy the first page of the running executable into a GuardedBuffer, which puts an inaccessible page right after it. The copy sits at another address, so it needs another bias: the buffer's address minus the link address of the original header. Computing it this way also works for an executable linked at a fixed address. The unaltered copy must be accepted and must report its eh-frame address shifted by the new bias.

I then alter one header field at a time: the magic, the class, the byte order, the program-header count and the table's offset. With the count at 0xFFFF, entries of 56 bytes need 3,669,960 bytes, far more than a page of 4,096. With the offset equal to the page size, the first entry would lie exactly on the inaccessible page, so a reader that looks before it checks crashes the test. Each case starts again from the sound header, and at the end the sound header must be accepted once more, which shows that the alteration itself was the reason for the refusal.

For the .eh_frame bounds I prefer a small hand-built image over altering the copied page, because the executable's own .eh_frame_hdr probably lies beyond its first page. The built page has one LOAD segment covering 0 to 0x800 and another from 0xC00 to the end of the page. Its .eh_frame_hdr is at 0x400 and stores a signed 4-byte distance from its own field at 0x404. Linking it at 0x400000 keeps the bias different from the buffer address, so confusing the two would show up.

Naming offset 0x500 stores the distance 0xFC, and the extent must start at the buffer plus 0x500 with a size of 0x300. That is the end of the first segment and not the end of the page. Naming 0xC80 must give an extent that runs to the page's end, 0x380 bytes when the page is 4,096. Naming 0xA00 falls into the gap and must give nothing, as must a place 0x1000 before the page or 0x1000 past it. Today nothing exercises any of these inputs.

I leave out the case where .eh_frame would start exactly at a segment's end. The header speaks of a place outside the segments and does not say whether an empty extent counts, so asserting either answer would invent a rule. I do add the image with no GNU_EH_FRAME segment, by lowering programHeaderCount to 2, since the built table keeps that segment last. Both the address and the extent must then be absent.

Finally, readAllFacts should also ask for the extent, so that each file prefix it accepts is put through that function as well. A file image has no such extent, but the function must reach that answer without touching bytes beyond the prefix. The result is dropped like the others there. Nothing outside the tests changes, and none of the existing assertions is loosened.

@@ -1,8 +1,9 @@
 /*
  * Compares what the ELF reader says about real binaries with the output of readelf and nm, then
  * feeds it cut and altered files. toolFacts collects the tools' answers, and expectFactsMatchTools
- * holds them against two views of one binary: the file mapped from disk, and the image loaded in
- * this process, whose addresses are shifted by the load bias. Sections are looked up in the file
+ * holds them against three views of one binary: the file mapped from disk, and the image loaded in
+ * this process, opened once by an address inside it and once by its header; the addresses of both
+ * loaded views are shifted by the load bias. Sections are looked up in the file
  * view, with the loaded view expected to have none. A file view reads from its mapping, so
  * DVCRMachOFileDestroy has to come after the last use of the view.
  */
@@ -31,6 +32,8 @@
   std::string buildID;       // readelf -n
   std::string machine;       // readelf -h, as the reader names it
   uint64_t ehFrame = 0;      // readelf -l, GNU_EH_FRAME's VirtAddr
+  uint64_t ehFrameStart = 0;       // readelf -S, .eh_frame's address
+  uint64_t ehFrameSegmentEnd = 0;  // readelf -l, the end in memory of the LOAD segment around it
   std::vector<uint64_t> functions;  // nm: defined text symbols
   std::string abiTag = "0.0.0";     // readelf -n, the ABI tag note's version
 };
@@ -67,6 +70,23 @@
     std::string type, offset, address;
     program >> type >> offset >> address;
     facts.ehFrame = std::stoull(address, nullptr, 16);
+    // The space after the name keeps .eh_frame_hdr out; the type and the address follow it. As
+    // above, a file without the section makes stoull throw.
+    std::istringstream section(
+        run("readelf -SW '" + file + "' | sed -n 's/^ *\\[ *[0-9]*\\] \\.eh_frame  *//p'"));
+    std::string sectionType, sectionAddress;
+    section >> sectionType >> sectionAddress;
+    facts.ehFrameStart = std::stoull(sectionAddress, nullptr, 16);
+    // The third field of a LOAD line is the virtual address, the sixth the size in memory.
+    std::istringstream segments(run("readelf -lW '" + file + "' | grep '^ *LOAD'"));
+    for (std::string line; std::getline(segments, line);) {
+      std::istringstream fields(line);
+      std::string skipped, virtualAddress, memorySize;
+      fields >> skipped >> skipped >> virtualAddress >> skipped >> skipped >> memorySize;
+      uint64_t start = std::stoull(virtualAddress, nullptr, 16);
+      uint64_t end = start + std::stoull(memorySize, nullptr, 16);
+      if (facts.ehFrameStart >= start && facts.ehFrameStart < end) facts.ehFrameSegmentEnd = end;
+    }
     // A stripped system library has only its dynamic symbols left, which nm reads with -D; the
     // test binary has the full table.
     std::istringstream symbols(run("nm " + std::string(dynamicSymbols ? "-D " : "") + "--defined-only '" + file + "'"));
@@ -81,7 +101,7 @@
     return facts;
   }
 
-  // The file's facts, then the loaded image's, against the tools'.
+  // The file's facts, then the loaded image's for both ways of opening it, against the tools'.
   void expectFactsMatchTools(const std::string& file, const void* addressInImage, bool dynamicSymbols) {
     SCOPED_TRACE(file);
     ToolFacts tools = toolFacts(file, dynamicSymbols);
@@ -89,6 +109,7 @@
     // function, or the checks in the loop could pass without testing anything.
     ASSERT_GE(tools.buildID.size(), 16u);
     ASSERT_FALSE(tools.functions.empty());
+    ASSERT_GT(tools.ehFrameSegmentEnd, tools.ehFrameStart);
 
     DVCRMachOFile mapped;
     ASSERT_TRUE(DVCRMachOFileInitWithPath(&mapped, file.c_str()));
@@ -96,10 +117,16 @@
     ASSERT_TRUE(DVCRElfImageFromFile(&mapped, &fromFile));
     DVCRElfImage loaded;
     ASSERT_TRUE(DVCRElfImageFromLoadedAddress(addressInImage, &loaded));
-
-    for (const DVCRElfImage* image : {&fromFile, &loaded}) {
-      SCOPED_TRACE(image->loaded ? "loaded" : "file");
-      // The tools print link-time addresses, which the file view uses as they are. For the loaded
+    // The same image as a loader callback would hand it over: by its header and its bias.
+    ASSERT_NE(loaded.header, nullptr);
+    DVCRElfImage fromHeader;
+    ASSERT_TRUE(DVCRElfImageFromLoadedHeader(loaded.header, loaded.loadBias, &fromHeader));
+    EXPECT_TRUE(fromHeader.loaded);
+    EXPECT_EQ(fromHeader.loadBias, loaded.loadBias);
+
+    for (const DVCRElfImage* image : {&fromFile, &loaded, &fromHeader}) {
+      SCOPED_TRACE(image == &fromFile ? "file" : image == &loaded ? "loaded" : "loaded, by its header");
+      // The tools print link-time addresses, which the file view uses as they are. For each loaded
       // view the bias is added: a function at 0x1200 with a bias of 0x5000 must lie in the text
       // extent at 0x6200.
       uint64_t bias = image->loaded ? image->loadBias : 0;
@@ -108,6 +135,13 @@
       EXPECT_EQ(DVCRNSDataToNSString(ns::Data(uuid, uuid + 16)), dvcr_testing::uuidOfBuildId(tools.buildID));
       EXPECT_EQ(DVCRElfImageGetArchitectureName(*image), tools.machine);
       EXPECT_EQ(DVCRElfImageGetEHFrameAddress(*image), tools.ehFrame + bias);
+      // Only a loaded image has an extent for call-frame reads.
+      auto ehFrameSection = DVCRElfImageGetEHFrameSection(*image);
+      ASSERT_EQ(ehFrameSection.has_value(), image->loaded);
+      if (ehFrameSection) {
+        EXPECT_EQ(ehFrameSection->start, tools.ehFrameStart + bias);
+        EXPECT_EQ(ehFrameSection->start + ehFrameSection->size, tools.ehFrameSegmentEnd + bias);
+      }
       auto text = DVCRElfImageGetTextExtent(*image);
       ASSERT_TRUE(text);
       for (uint64_t function : tools.functions) {
@@ -222,6 +256,100 @@
   EXPECT_FALSE(DVCRElfImageFromLoadedAddress(reinterpret_cast<const void*>(0x10), &image));
 }
 
+// The first page of this executable, copied to end at an inaccessible page: accepted as it is, and
+// refused with any one of these header fields altered.
+TEST_F(ElfReaderTest, LoadedHeaderNeedsASoundHeaderAndItsTableInTheFirstPage) {
+  DVCRElfImage current;
+  ASSERT_TRUE(DVCRElfImageGetCurrent(&current));
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  GuardedBuffer copy(current.header, page);
+  // The copy lies elsewhere, so its bias is its own address less the header's link-time address.
+  uint64_t linkAddress = reinterpret_cast<uint64_t>(current.header) - current.loadBias;
+  uint64_t bias = reinterpret_cast<uint64_t>(copy.data()) - linkAddress;
+  DVCRElfImage image;
+  ASSERT_TRUE(DVCRElfImageFromLoadedHeader(copy.data(), bias, &image));
+  EXPECT_EQ(image.loadBias, bias);
+  EXPECT_STREQ(DVCRElfImageGetArchitectureName(image), DVCRElfImageGetArchitectureName(current));
+  auto ehFrame = DVCRElfImageGetEHFrameAddress(current);
+  ASSERT_TRUE(ehFrame);
+  EXPECT_EQ(DVCRElfImageGetEHFrameAddress(image), *ehFrame - current.loadBias + bias);
+
+  Elf64_Ehdr sound;
+  memcpy(&sound, copy.data(), sizeof sound);
+  auto expectRefused = [&](const char* what, auto alter) {
+    SCOPED_TRACE(what);
+    Elf64_Ehdr header = sound;
+    alter(header);
+    memcpy(copy.data(), &header, sizeof header);
+    DVCRElfImage none;
+    EXPECT_FALSE(DVCRElfImageFromLoadedHeader(copy.data(), bias, &none));
+  };
+  expectRefused("magic", [](Elf64_Ehdr& header) { header.e_ident[EI_MAG0] = 0; });
+  expectRefused("32-bit", [](Elf64_Ehdr& header) { header.e_ident[EI_CLASS] = ELFCLASS32; });
+  expectRefused("big-endian", [](Elf64_Ehdr& header) { header.e_ident[EI_DATA] = ELFDATA2MSB; });
+  expectRefused("too many program headers", [](Elf64_Ehdr& header) { header.e_phnum = 0xFFFF; });
+  // The first entry would be the first thing on the inaccessible page.
+  expectRefused("table after the page", [page](Elf64_Ehdr& header) { header.e_phoff = page; });
+  memcpy(copy.data(), &sound, sizeof sound);
+  EXPECT_TRUE(DVCRElfImageFromLoadedHeader(copy.data(), bias, &image));
+}
+
+// A hand-made loaded image of one page: segments at [0, 0x800) and [0xC00, page) with a gap
+// between them, and an .eh_frame_hdr at 0x400 that is pointed at one place after another.
+TEST_F(ElfReaderTest, EHFrameSectionEndsWithTheSegmentThatHoldsItsStart) {
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  constexpr uint64_t kLinkAddress = 0x400000;
+  auto segment = [](Elf64_Word type, uint64_t offset, uint64_t size) {
+    return Elf64_Phdr{type, PF_R, offset, kLinkAddress + offset, kLinkAddress + offset, size, size, 1};
+  };
+  const Elf64_Phdr segments[] = {segment(PT_LOAD, 0, 0x800), segment(PT_LOAD, 0xC00, page - 0xC00),
+                                 segment(PT_GNU_EH_FRAME, 0x400, 12)};
+  Elf64_Ehdr header{};
+  memcpy(header.e_ident, ELFMAG, SELFMAG);
+  header.e_ident[EI_CLASS] = ELFCLASS64;
+  header.e_ident[EI_DATA] = ELFDATA2LSB;
+  header.e_ident[EI_VERSION] = EV_CURRENT;
+  header.e_type = ET_DYN;
+  header.e_machine = EM_X86_64;
+  header.e_version = EV_CURRENT;
+  header.e_phoff = sizeof header;
+  header.e_ehsize = sizeof header;
+  header.e_phentsize = sizeof(Elf64_Phdr);
+  header.e_phnum = 3;
+  // Version 1, then the encodings: .eh_frame's start is 4 signed bytes relative to their own place.
+  const uint8_t ehFrameHeader[4] = {1, 0x1B, 0x03, 0x3B};
+  GuardedBuffer memory(std::vector<uint8_t>(page, 0));
+  memcpy(memory.data(), &header, sizeof header);
+  memcpy(memory.data() + sizeof header, segments, sizeof segments);
+  memcpy(memory.data() + 0x400, ehFrameHeader, sizeof ehFrameHeader);
+
+  const uint64_t base = reinterpret_cast<uint64_t>(memory.data());
+  DVCRElfImage image;
+  ASSERT_TRUE(DVCRElfImageFromLoadedHeader(memory.data(), base - kLinkAddress, &image));
+  auto sectionStartingAt = [&](int64_t offset) {
+    int32_t distance = static_cast<int32_t>(offset - 0x404);
+    memcpy(memory.data() + 0x404, &distance, sizeof distance);
+    return DVCRElfImageGetEHFrameSection(image);
+  };
+  auto first = sectionStartingAt(0x500);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->start, base + 0x500);
+  EXPECT_EQ(first->size, 0x300u);  // to the end of its segment, not of the page
+  auto second = sectionStartingAt(0xC80);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->start, base + 0xC80);
+  EXPECT_EQ(second->size, page - 0xC80);
+  EXPECT_FALSE(sectionStartingAt(0xA00));  // in the gap
+  EXPECT_FALSE(sectionStartingAt(-0x1000));
+  EXPECT_FALSE(sectionStartingAt(static_cast<int64_t>(page) + 0x1000));
+
+  // Without its last program header the image has no .eh_frame_hdr to start from.
+  ASSERT_TRUE(sectionStartingAt(0x500));
+  image.programHeaderCount = 2;
+  EXPECT_FALSE(DVCRElfImageGetEHFrameAddress(image));
+  EXPECT_FALSE(DVCRElfImageGetEHFrameSection(image));
+}
+
 // Calls the readers for their memory accesses; apart from whether a UUID was found, the results
 // are dropped. Stopping when no image can be made is a normal outcome for a short prefix.
 void readAllFacts(const DVCRMachOFile& file, bool* hasUUID) {
@@ -233,6 +361,7 @@
   DVCRElfImageGetArchitectureName(image);
   DVCRElfImageGetTextExtent(image);
   DVCRElfImageGetEHFrameAddress(image);
+  DVCRElfImageGetEHFrameSection(image);
   DVCRElfImageGetMinimumOSVersion(image);
   DVCRElfSection section;
   if (DVCRMachOSectionInfo(image, ".symtab", &section)) DVCRElfSectionAt(image, section.link, &section);
